The handling of a file answer from the server spells out the same things several times. The texts that tell the server why a local file cannot be used are put together separately in several places. A failed upload open has two exits that send the server the same text. The choice of the local path keeps asking who made the request, and the match against a request unpacks its fields at each call. Please state each of these once, so that a later correction cannot miss a copy. Messages, log lines, their order and the transfers' outcomes must stay as they are.

The starting point is the set of error texts around a kcsfile answer. When a download cannot be opened, srpFile builds numbered(base, 102), the path, a blank and the reason. refuseServerFile builds exactly the same expression with its own reason. For uploads the text starts with numbered(base, 223) and a blank, then the path, a blank and the reason. That form stands in the failed openUpload branch, again in refuseServerFile, and in a slightly disguised form in dropLateAnswer.

The disguise in dropLateAnswer is the leading blank inside the literal " (given up: no answer in time)". Once that blank is counted as the separator, the text is the ordinary upload text with the server path in the place of the local one and the bracketed remark as the reason. These copies agree today, but only because somebody typed them alike. The small difference between the two kinds, a blank after the number text for 223 and none for 102, is easy to get wrong in a new copy.

I therefore want one function per kind, downloadErrorText and uploadErrorText, in the file's anonymous namespace beside numbered. They take the base pointer as numbered does, so a null base is treated as before. I keep two functions instead of one with a direction flag. The callers already know which kind they need, and a bool argument at each call would be harder to read than the name.

The failed upload open is the most awkward spot. If the request is not the client's and openError starts with "refused:", the code logs through logServerPathRefusal, calls refuseServerFile, finishes the transfer and returns. Otherwise it builds the text, logs it with netLog, sends it with sendUploadError, finishes and returns. In this branch the answer is 0 and the transfer is not a download, so refuseServerFile takes its else path and sends the same upload text. The two exits differ in the log line and in nothing else.

The new code says that directly. The text is built first, an if and else pick the log call, and a single sendUploadError, finishTransfer and return follow. Logging still comes before sending on both routes. I change the comment's wording from "said" to "logged", because the log is now the only thing the condition decides.

Take an upload the server asked for, with path /srv/a.txt, and let N stand for the text of number 223. With openError "refused: x", the present lines call logServerPathRefusal and send "N /srv/a.txt refused: x" in the error chunk. The new lines do the same two things with the same text. With openError "no such file", both versions log "N /srv/a.txt no such file" under 'F' and send that same string.

I could also route every failed open through refuseServerFile, since it already chooses between sendError and sendUploadError. I decide against it. sercom.h describes that function as the answer for a server's transfer whose local path was refused, and an ordinary open failure, possibly of the client's own request, is a different thing. Sharing the text is enough to remove the repetition without stretching what that member stands for.

The choice of the local path tests fl->fromClient three times: once to select the path, once to decide on the warning about a differing name, and once more, negated, to decide on checkServerPath. I turn this into one decision. path starts as the expanded client path of the answer. For a client request the warning is given when it differs from requestPath, and path becomes the resolved form of the request's own path. For a server's request with answer 0 or 2, the check runs as now, and its verdict supplies the path.

One case needs care here. For a server's request with an answer other than 0 or 2, the present else branch also passes the path through LocalPathGuard::inResolvedFolder, and the new code leaves it alone. That result is never used: such an answer goes on to the report of the refusal, which takes its paths from ans, and then the transfer is finished. Dropping the call changes no result, and the check still stands before any use of a server-named path.

In dropLateAnswer the lambda same takes the event type, function, number and sub-number as separate arguments, so both calls unpack a record field by field. A generic lambda that takes the record itself serves both, because front.record and the entries of givenUp use the same member names. The old parameters converted the values to quint8 and quint32. I keep those conversions explicitly in the comparison, so a field declared with another width or sign still compares as it does now. The local reference cur then has no purpose and goes.

The last part is the refused answer. Its detail text, with Server, Client, parevnr, evfkt, evtyp and evsub, is a long expression inside the argument list of transferFailed, where it hides that the call has only four arguments. I move it to refusalDetail. The branch that creates a missing file has its own finishTransfer and return directly before this one, although the function ends with finishTransfer anyway. An else if lets both share that final call, and the exception for evfkt 109 stays.

For example, an answer with the text "denied", server path KW/a, client path /tmp/a, parevnr 7, evfkt 101, evtyp 2 and evsub 0 gives "denied Server:KW/a Client:/tmp/a parevnr:7 evfkt:101 evtyp:2 evsub:0" under the present lines. refusalDetail joins the same pieces in the same order, so the result is identical. The short reason remains ans.text.trimmed(). With evfkt 109, nothing is reported and the transfer is finished, as now.

The helpers are free functions because new members would have to be declared in sercom.h, and nothing outside this file needs them. They only compose strings. Logging and sending stay in the member functions, where the order of those effects can be read. srpFile keeps its signature, so the dispatch in sercom_srp.cpp that calls srpFile(hcmd) is unaffected.

Tests should pin the texts and the order of effects. Useful cases are a failed download open, a failed upload open with and without the "refused:" prefix, and a late accepted upload whose error chunk ends in "(given up: no answer in time)" after exactly one blank. A client request whose answer names another local file should still log the warning and use its own path. A refused answer should be checked with evfkt 109 and with another value, each time confirming that the transfer is finished once.

@@ -36,6 +36,28 @@
     else
         f();
 }
+
+// What the server is told when a local file cannot be used: the text for sendError (a
+// download, a file to create) and the one for sendUploadError.
+QString downloadErrorText(const basedataTyp *base, const QString &path, const QString &why)
+{
+    return numbered(base, 102) + path + QLatin1Char(' ') + why;
+}
+
+QString uploadErrorText(const basedataTyp *base, const QString &path, const QString &why)
+{
+    return numbered(base, 223) + QLatin1Char(' ') + path + QLatin1Char(' ') + why;
+}
+
+// What is reported of an answer that refuses the request: the server's text, both paths
+// and the numbers that name the request.
+QString refusalDetail(const KcsfileClass &ans)
+{
+    return ans.text + QStringLiteral(" Server:") + ans.server.path + QStringLiteral(" Client:")
+           + ans.client.path + QStringLiteral(" parevnr:") + QString::number(ans.parevnr)
+           + QStringLiteral(" evfkt:") + QString::number(ans.evfkt) + QStringLiteral(" evtyp:")
+           + QString::number(ans.evtyp) + QStringLiteral(" evsub:") + QString::number(ans.evsub);
+}
 } // namespace
 
 void Sercom::srpReply(kchcmdTyp *hcmd)
@@ -100,20 +122,21 @@
     if (givenUp.empty())
         return false;
     const QString server = ans.server.path.trimmed();
-    auto same = [&](quint8 evtyp, quint8 evfkt, quint32 evnr, quint32 evsub, const QString &path) {
-        return ans.evtyp == evtyp && ans.evfkt == evfkt && ans.parevnr == evnr && ans.evsub == evsub
+    // req: the record of a transfer, or what is kept of a request given up
+    auto same = [&](const auto &req, const QString &path) {
+        return ans.evtyp == quint8(req.evtyp) && ans.evfkt == quint8(req.evfkt)
+               && ans.parevnr == quint32(req.evnr) && ans.evsub == quint32(req.evsub)
                && server == path;
     };
     if (!fileList.empty()) {
         const FileList &front = *fileList.front();
-        const kccfileTyp &cur = front.record;
         // the current request's answer while it waits for one (a request asked anew
         // looks the same as the one given up: it is taken)
-        if (!front.file && same(cur.evtyp, cur.evfkt, cur.evnr, cur.evsub, front.serverPath()))
+        if (!front.file && same(front.record, front.serverPath()))
             return false;
     }
     for (auto it = givenUp.begin(); it != givenUp.end(); ++it) {
-        if (!same(it->evtyp, it->evfkt, it->evnr, it->evsub, it->serverPath))
+        if (!same(*it, it->serverPath))
             continue;
         const bool upload = it->direction != kccfileDownload;
         givenUp.erase(it);
@@ -121,8 +144,8 @@
                         + server + QStringLiteral(", dropped"));
         // the server waits for the data of an upload it accepted
         if (upload && ans.answer == 0)
-            sendUploadError(ans, numbered(base, 223) + QLatin1Char(' ') + server
-                                     + QStringLiteral(" (given up: no answer in time)"));
+            sendUploadError(ans, uploadErrorText(base, server,
+                                                 QStringLiteral("(given up: no answer in time)")));
         return true;
     }
     return false;
@@ -137,12 +160,16 @@
         return;
     FileList *fl = fileList.front().get();
     // the client's own request keeps its own local path; a server's request names it
-    const QString answerPath = expandHome(ans.client.path);
-    QString path = fl->fromClient ? fl->requestPath() : answerPath;
-    if (fl->fromClient && answerPath != path)
-        netLog('W', QStringLiteral("kcsfile: the answer names the local file ") + answerPath
-                        + QStringLiteral(", the request ") + path + QStringLiteral("; the request's is used"));
-    if (!fl->fromClient && (ans.answer == 0 || ans.answer == 2)) {
+    QString path = expandHome(ans.client.path);
+    if (fl->fromClient) {
+        const QString ownPath = fl->requestPath();
+        if (path != ownPath)
+            netLog('W', QStringLiteral("kcsfile: the answer names the local file ") + path
+                            + QStringLiteral(", the request ") + ownPath
+                            + QStringLiteral("; the request's is used"));
+        path = LocalPathGuard::inResolvedFolder(ownPath);
+    } else if (ans.answer == 0 || ans.answer == 2) {
+        // any other answer uses no local file
         const LocalPathGuard::Verdict v = checkServerPath(base, path, "kcsfile");
         if (!v.allowed) {
             refuseServerFile(*fl, ans, path, v.reason);
@@ -150,8 +177,6 @@
             return;
         }
         path = v.path;
-    } else {
-        path = LocalPathGuard::inResolvedFolder(path);
     }
 
     if (ans.answer == 0) {
@@ -161,7 +186,7 @@
             fl->setReplyI64(ReplyArea::ClientSize, 0);
             // written beside its final name, which it takes only once whole
             if (!fl->openDownload(path)) {
-                sendError(8, numbered(base, 102) + path + QLatin1Char(' ') + fl->openError);
+                sendError(8, downloadErrorText(base, path, fl->openError));
                 finishTransfer();
                 return;
             }
@@ -171,16 +196,13 @@
             return;   // the data follows in kcdfile records
         }
         if (!fl->openUpload(path)) {
+            const QString text = uploadErrorText(base, path, fl->openError);
             // refused on the open file (a hard link where another user may have made it):
-            // said as the path check says its refusals
-            if (!fl->fromClient && fl->openError.startsWith(QLatin1String("refused:"))) {
+            // logged as the path check logs its refusals
+            if (!fl->fromClient && fl->openError.startsWith(QLatin1String("refused:")))
                 logServerPathRefusal("kcsfile", path, fl->openError);
-                refuseServerFile(*fl, ans, path, fl->openError);
-                finishTransfer();
-                return;
-            }
-            const QString text = numbered(base, 223) + QLatin1Char(' ') + path + QLatin1Char(' ') + fl->openError;
-            netLog('F', text);
+            else
+                netLog('F', text);
             sendUploadError(ans, text);
             finishTransfer();
             return;
@@ -198,16 +220,9 @@
             f.close();
         else
             netLog('F', QStringLiteral("kcsfile: cannot create ") + path + QLatin1Char(' ') + why);
-        finishTransfer();
-        return;
-    }
-    if (ans.evfkt != 109)
-        transferFailed(*fl, 101,
-                       ans.text + QStringLiteral(" Server:") + ans.server.path + QStringLiteral(" Client:")
-                           + ans.client.path + QStringLiteral(" parevnr:") + QString::number(ans.parevnr)
-                           + QStringLiteral(" evfkt:") + QString::number(ans.evfkt) + QStringLiteral(" evtyp:")
-                           + QString::number(ans.evtyp) + QStringLiteral(" evsub:") + QString::number(ans.evsub),
-                       ans.text.trimmed());
+    } else if (ans.evfkt != 109) {
+        transferFailed(*fl, 101, refusalDetail(ans), ans.text.trimmed());
+    }
     finishTransfer();
 }
 
@@ -289,7 +304,7 @@
                               const QString &reason)
 {
     if (fl.isDownload() || ans.answer != 0)
-        sendError(8, numbered(base, 102) + path + QLatin1Char(' ') + reason);
+        sendError(8, downloadErrorText(base, path, reason));
     else
-        sendUploadError(ans, numbered(base, 223) + QLatin1Char(' ') + path + QLatin1Char(' ') + reason);
-}
+        sendUploadError(ans, uploadErrorText(base, path, reason));
+}
